On a level score, the HUD tests cannot tell whether the result screen draws the visiting side's goals. The check for the visiting number is satisfied by the home number, so a screen that shows only the home number would pass at 0-0 or 2-2. The keyboard tests for the result screen have a similar hole: they never look at the visiting score, and they check no score when a key should do nothing.

Please make these tests cover the visiting score properly, including when a paused match is level or the home side is behind.

The result title test looks up the visiting number with Text(std::to_string(c.visiting).c_str()) and asserts only that the result is not null. Text forwards to FindText on the draw list, which returns the first text command showing exactly that string. The home number is looked up the same way. When the two scores are equal, the two lookups use the same string and return the same command, so the assertion about the visiting side says nothing new.

Take the Tie row, 2-2. If the screen drew the home "2" and forgot the visiting one, the present lookup for "2" would return the home command at x = 250 and the test would pass. NilNil has the same problem with "0". In the Win row, 2-1, the strings differ, so there a missing "1" is caught. The flaw is confined to level scores, which is exactly where a reader of the test would assume that both numbers are covered.

What I need is a lookup that skips a command already accounted for. I add a small fixture helper, TextOtherThan, which walks the recorded commands and returns the first text command with the wanted string that is not the one passed in. It compares addresses, which is safe because no frame runs between the two lookups and the draw list stays unchanged until the next repaint. For 2-2 with a missing visiting number it returns null and the assertion fails; with both numbers drawn it returns the second "2".

I considered counting the commands that show the string and expecting two on a tie. That would need a separate branch for unequal scores and would give a less useful failure. Searching only the commands after the home one would also work on a tie, but it would tie the unequal rows to a drawing order that the test has no reason to fix. Excluding one command works for every row without a branch. I also expect the visiting rect to differ from the home rect, because two equal digits drawn on top of each other would look like one. I do not pin the exact visiting position, since nothing in these checks states it.

The table has one paused row, and in it the home side leads 2-1. I add PausedBehind at 0-3 and PausedLevel at 1-1. Without the pause they would read LOSE and TIE, so they show that the pause title wins whatever the visiting side has scored. PausedLevel also runs the new lookup under the PAUSE title. Both use names that are unique and alphanumeric, as the name generator requires.

ScreenKeyTest has the other half of the gap. It sets score_local to 2 and leaves score_visiting alone, and it compares the score only when c.resumes is true. If Enter at full time cleared the home goals but kept the visiting ones, the test would pass. If Space at full time wiped the score without clearing the halt, that would pass too, because SpaceNotAtFullTime skips the block.

I give the visiting side 1 goal and check both scores in every case that does not quit. The only case that wipes goals is playing again, which is c.resumes with c.paused false. EnterPlaysAgain therefore expects 0 and 0, while EnterResumesAPause and SpaceNotAtFullTime both expect 2 and 1. Under the present lines EnterPlaysAgain checks just the home 0 and SpaceNotAtFullTime checks no score. The early return for c.quits has to stay ahead of these checks, because the referee goes away with the match scene.

No game behaviour changes, and the existing checks keep at least their present strength: the null assertion on the visiting text becomes stricter, and the conditional home score check becomes unconditional for cases that stay in the match. The new expectations should hold with the program as it is, since wiping both scores on a replay and keeping both on a resume is presumably the same handling that the on-screen START button triggers. The suites still have to be run to confirm that.

@@ -31,6 +31,16 @@
 
     const engine::DrawList& drawn() { return world.gui().drawList(); }
     const engine::DrawCommand* Text(const char* text) { return drawn().FindText(text); }
+    // The first text command showing exactly `text` that is not `taken`, or null. Text always
+    // finds the first match, so two equal numbers on the screen can only be told apart by leaving
+    // out the one already found.
+    const engine::DrawCommand* TextOtherThan(const engine::DrawCommand& taken, const std::string& text) {
+        for (const engine::DrawCommand& c : drawn().commands()) {
+            if (&c == &taken) continue;
+            if (c.kind == engine::DrawCommand::Kind::Text && c.text == text) return &c;
+        }
+        return nullptr;
+    }
     // START is drawn only with the result screen, so finding its text is enough to tell that the
     // screen is up.
     bool ResultScreenShown() { return Text("START") != nullptr; }
@@ -130,7 +140,12 @@
     // the middle.
     EXPECT_EQ(local->rect, (engine::ScreenRect{400 - 150, 300, 40, 40}));
     EXPECT_EQ(local->fontSize, 40);
-    ASSERT_NE(Text(std::to_string(c.visiting).c_str()), nullptr);
+    // On a level score both numbers read the same, so the home one must not stand in for the
+    // visiting one.
+    const engine::DrawCommand* visiting = TextOtherThan(*local, std::to_string(c.visiting));
+    ASSERT_NE(visiting, nullptr);
+    // Drawn on the same spot, two equal numbers would look like one.
+    EXPECT_NE(visiting->rect, local->rect);
     EXPECT_NE(Text("LOCAL"), nullptr);
     EXPECT_NE(Text("VISITING"), nullptr);
     EXPECT_NE(Text(":"), nullptr);
@@ -144,7 +159,10 @@
                                            TitleCase{"Lose", 0, 0, 3, "LOSE"},
                                            TitleCase{"NilNil", 0, 0, 0, "TIE"},
                                            TitleCase{"Tie", 0, 2, 2, "TIE"},
-                                           TitleCase{"Paused", 1, 2, 1, "PAUSE"}),
+                                           TitleCase{"Paused", 1, 2, 1, "PAUSE"},
+                                           // Without the pause these two would read LOSE and TIE.
+                                           TitleCase{"PausedBehind", 1, 0, 3, "PAUSE"},
+                                           TitleCase{"PausedLevel", 1, 1, 1, "PAUSE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchHudTest, LayoutScalesThePanelAndIconButNotTheTexts) {
@@ -251,7 +269,10 @@
     // time.
     Goal_Script::statefalg = 300;
     Sphere::times = c.paused ? 100 : 0;
+    // Both sides have goals, and not the same number, so that neither score can be lost or
+    // swapped unseen.
     referee->score_local = 2;
+    referee->score_visiting = 1;
     Frame();
     ASSERT_TRUE(ResultScreenShown());
     world.input().KeyDown(c.key);
@@ -262,10 +283,11 @@
     EXPECT_EQ(Goal_Script::statefalg == 0, c.resumes || c.quits);
     EXPECT_EQ(frontEndLoads, c.quits ? 1 : 0);
     if (c.quits) return;  // the match scene is gone
-    if (c.resumes) {
-        // Resuming keeps the 2 goals, while playing again wipes them.
-        EXPECT_EQ(referee->score_local, c.paused ? 2 : 0);
-    }
+    // Playing again wipes the goals of both sides. Resuming keeps them, and so does a key that does
+    // nothing here.
+    const bool playsAgain = c.resumes && !c.paused;
+    EXPECT_EQ(referee->score_local, playsAgain ? 0 : 2);
+    EXPECT_EQ(referee->score_visiting, playsAgain ? 0 : 1);
     Frame();
     EXPECT_EQ(ResultScreenShown(), !c.resumes);
 }
